Make the build reject lopsided rules in the table that says which types two compared operands are converted to. Today a mixed pair has to be entered once under each left type, and nothing checks that the two entries agree. If one is forgotten, the pair is comparable in one order and an error in the other. If the entries name different targets, the result can depend on which operand stands first. The build should stop when the two orders of a pair do not mirror each other, and identify the pair. Comparison results must stay as they are.

The conversion table is built at compile time by dtlMakeCompArgTable, and the comment above that function states the weak point itself: nothing is mirrored automatically, so a mixed pair must be entered once under each left type. If the second entry is forgotten, the pair is comparable in one order only. Being constexpr protects against an index outside the table, but not against this mistake, because a missing rule is still a perfectly valid table.

Take a rule that converts both sides to type 21 for left type 17 and right type 18, with no rule for the opposite order. The cells for 17 and 18 hold 21 and 21, while those for 18 and 17 keep DTL_TYPE_MAX, which is 25 and means not comparable. Under the present lines this compiles, and the fault only shows when somebody writes the operands in the second order. With the check in place, the first cell compares 21 with 25, the pair counts as unmirrored, and the build stops with the pair code 1718.

The second kind of mistake is harder to notice. RightKeeps gives the right operand its own type in the cells whose right keep flag is set, so the matching entry under the other left type must give the left operand its own type when the left flag is set. Suppose 7 against 2 is entered through RightKeeps with 7 as both targets, while 2 against 7 gets 7 and 7 in all four cells. Both orders are comparable, yet with the integer's flag set one order keeps type 2 and the other converts it to 7. A check that only asks whether both orders are comparable would pass this. Comparing the targets catches it, at the cell where the left flag of 2 against 7 is set, and the code is 207.

The comparison therefore has to swap two things together. Exchanging the operands exchanges their keep flags, so cell [i][j] of one order belongs to cell [j][i] of the other. It also exchanges the halves, so mLeftType of one must equal mRightType of the other. Comparing equal indexes, or equal halves, would reject correct rules such as the RightKeeps case above.

I considered having the helpers write the opposite order themselves. That would remove the duplication, but the rules entered under the other left type would then overwrite the mirrored cells, or be overwritten by them, and a disagreement would be settled silently by the order of the calls. A runtime test over dtlCompOperArgType would also work, but it only helps when it is run. Since the table is already a constant expression, a static_assert beside it costs nothing at run time and fails at the moment the bad rule is compiled.

A bare failure would leave the maintainer searching 625 type pairs, so the search returns the first bad pair as left type times 100 plus right type, and -1 when there is none. Zero cannot serve as the "none" value, because it is the code of type 0 against itself. Recent compilers print the evaluated value of a failed comparison in a static_assert, which makes the code readable directly. It is enough to visit pairs whose right type is not below the left one, since Mirrored looks at both orders; the smaller type number therefore always comes first in the code.

The check has limits. A pair that has no rule in either order holds 25 everywhere and passes, which is right, because such a pair is meant to be rejected both ways. The check also says nothing about whether a comparison function exists for the converted types. I expect the present rules to mirror already, and compiling the file confirms or refutes that, so no wrong assumption can slip through.

The table's contents and type do not change, so callers are unaffected; the numeric peer test, for one, calls dtlGetCompareConversionInfo with both keep flags at 1 and gets the same entries. The comment above the builder has to change, since a one-sided rule no longer yields a usable table. There is no new runtime behaviour to pin down. The check itself is best tried by removing one direction of a rule locally and seeing the build stop with that pair's code.

@@ -1,7 +1,8 @@
 /*
  * dtlOperCompareResolve.cpp: which types two compared operands are
- * converted to, the resolution of the six comparison operators and of
- * IS [NOT] NULL, and the getters of their built-ins.
+ * converted to, the build-time check that both orders of a pair agree,
+ * the resolution of the six comparison operators and of IS [NOT] NULL,
+ * and the getters of their built-ins.
  */
 #include "dtlTypeShort.h"
 
@@ -73,11 +74,44 @@
             mCells[aL][sR][1][1] = { aLeft, sR };
         }
     }
+    // Tells whether both orders of a pair convert each operand alike. Swapping the operands swaps
+    // their keep flags and the halves of the cell too, so [i][j] of one order is compared with
+    // [j][i] of the other, left half against right half.
+    constexpr stlBool Mirrored( stlUInt32 aL, stlUInt32 aR ) const
+    {
+        for( stlInt32 i = 0; i < 4; i++ )
+        {
+            const dtlCompArgType & sCell = mCells[aL][aR][i / 2][i % 2];
+            const dtlCompArgType & sSwapped = mCells[aR][aL][i % 2][i / 2];
+
+            if( ( sCell.mLeftType != sSwapped.mRightType ) || ( sCell.mRightType != sSwapped.mLeftType ) )
+            {
+                return STL_FALSE;
+            }
+        }
+        return STL_TRUE;
+    }
+    // The first pair whose two orders disagree, as left type * 100 + right type, or -1 if there is
+    // none. Mirrored covers both orders, so the right type starts at the left one.
+    constexpr stlInt32 FirstUnmirrored() const
+    {
+        for( stlUInt32 sL = 0; sL < DTL_TYPE_MAX; sL++ )
+        {
+            for( stlUInt32 sR = sL; sR < DTL_TYPE_MAX; sR++ )
+            {
+                if( Mirrored( sL, sR ) == STL_FALSE )
+                {
+                    return (stlInt32)( sL * 100 + sR );
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 // Runs at compile time, so an index outside the table stops the build. Nothing is mirrored
-// automatically: a mixed pair must be entered once under each left type, or it is comparable in
-// one order only.
+// automatically: a mixed pair must be entered once under each left type, with the targets swapped.
+// The assertion after the table stops the build if one entry is missing or the two disagree.
 constexpr dtlCompArgTable dtlMakeCompArgTable()
 {
     dtlCompArgTable sTable{};
@@ -207,6 +241,11 @@
 // Being constexpr, the table is ready before any code runs and does not depend on initialization
 // order.
 constexpr dtlCompArgTable gDtlCompArgTable = dtlMakeCompArgTable();
+
+// Recent compilers show the value on the left when this fails: 1718 means that type 17 against
+// type 18 and type 18 against type 17 have different rules.
+static_assert( gDtlCompArgTable.FirstUnmirrored() == -1,
+               "the two orders of a compared type pair have different conversion rules" );
 
 // An operand with both flags at 1 is looked up as DTL_TYPE_VARCHAR. Only the lookup sees this
 // substitute; mType in the argument is unchanged.
